While the fine clock's history is short, roughly eight to a dozen edges, a spurious timing edge that has just arrived is accepted instead of rejected. It pulls the line towards itself, and both frame and seconds lookups are off until enough good edges follow. A jump of the card's count soon after the start goes unnoticed in the same way.

We want one bad newest edge rejected in such a history, as it already is in a long one. Histories of clean edges must keep their fitted line. The clock may become valid an edge later when one of its first eight is bad.

Fit marks every edge as inFit and then runs two least-squares passes. After each pass it takes the absolute residuals of all the edges, scales their median by 1.4826 and by kGate, and keeps the edges within that gate. The second pass is meant to be free of whatever the first one rejected, but that only works if the first pass rejects the bad edge.

The first pass is the weak point, because its line is fitted through the bad edge as well. The newest edge sits at the end of the line, where its leverage is greatest. In a short history it therefore bends the line towards itself, which shrinks its own residual and raises everyone else's. The median rises with them, so the gate grows while the residual it should catch gets smaller. If nothing is rejected, the second pass repeats the first exactly.

Take eight edges one second apart, seven exactly on a line and the newest three frames late. Least squares leaves the newest edge a residual of 1.75 frames, and the median that nth_element picks is 0.5 frames. The gate is then about 3.7 frames, so all eight edges stay in. The fitted frame at the newest second is 1.25 frames too high, and the rate is 0.25 frames per second too high. With twelve edges the late edge has a residual of about 2.1 frames against a gate of about 2.9, so it still passes. By fifteen edges the same arithmetic does reject it, which is why a long history behaves well.

Lowering kGate is not the answer. It lives in the header, it would start throwing out honest jitter in long histories, and at eight edges it would have to fall below half its value to catch this edge. Running more least-squares passes does not help either, since a pass that rejects nothing changes nothing. What has to change is the line against which the edges are first judged.

I will therefore choose the starting set with a line built from medians: the rate is the median of the slopes between every pair of edges, and the offset is the median of what remains of each edge after that rate. One bad edge among eight spoils seven of the twenty-eight slopes, so the median slope is still a clean one. The same gate is applied to the residuals about this line, and the two least-squares passes then run as they do today, starting from the edges it kept.

I keep least squares for the final line because it uses the kept edges better than medians do when the jitter is ordinary. It also means that when the starting gate keeps every edge, the two passes see the same input as now and give the same line. If the median line is slightly off and drops an honest edge, the first pass can take it back, since its gate looks at the residuals of every edge and not only those in the fit.

In the eight-edge example the median line passes through the seven good edges. Their residuals are zero apart from rounding and the late edge's is three frames, so the gate falls to its floor of 0.05 frames and only the late edge goes. Seven edges remain, one fewer than kMinEdges. Valid() probably stays false until a ninth edge arrives, which is better than reporting a line that is more than a frame off. In the twelve-edge example eleven edges remain, and the line is the true one.

A genuine jump gains as well. With nine edges before the jump and three after it, least squares today spreads the error over all twelve and keeps them. Of the sixty-six slopes, thirty-nine join edges on the same side, so the median slope stays clean and the three newest edges are rejected. The header promises that the history is dropped when the newest kRestartAfter edges are all rejected, so a restart can now follow where it did not before. The exact length condition in AddEdge still has to be checked. Medians have a limit too: once bad edges make up more than about 29 percent of the history, they can move the median slope.

The gate is now needed in two places, so its formula moves into one helper together with the comment that explains the floor. Edge is private to FineClock, so the helpers take plain vectors of offsets from the newest edge. The slopes need no guard against division by zero, because AddEdge clears the history when a second does not advance. A full history of 64 edges has 2016 slopes, and a fit runs only when an edge arrives, about once per second, so the cost is negligible.

A test should feed seven clean edges and a late eighth, expect the clock not to be valid yet, then add a clean ninth and expect eight edges in the fit and an accurate FrameAt. A second case should make the twelfth edge late and expect eleven in the fit. A third should jump after nine edges and expect only edges from after the jump to remain. The existing clean case, with its 64 edges, pins down that ordinary histories lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Fits the card's frame count against UTC seconds from timing edges. AddEdge appends an edge,
- * trims the history, refits and may restart the history. Fit runs least squares twice, the second
- * pass only over the edges the first pass's gate kept. SecondsAt and FrameAt read that line and
- * mean something only while Valid().
+ * trims the history, refits and may restart the history. Fit first draws a line from medians, which
+ * a spurious edge hardly moves, then runs least squares twice, each pass only over the edges that
+ * the gate before it kept. SecondsAt and FrameAt read the last line and mean something only while
+ * Valid().
  */
 #include "dsp/fine_clock.h"
 
@@ -11,6 +12,45 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+struct Line {
+    double rate;
+    double offset;
+};
+
+// The middle value, or the upper of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the slopes between all pairs of points, and the median offset at that slope. Needs
+// at least two points, no two of them at the same x.
+Line MedianLine(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<double> slopes;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            slopes.push_back((ys[i] - ys[j]) / (xs[i] - xs[j]));
+        }
+    }
+    const double rate = Median(slopes);
+    std::vector<double> offsets;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        offsets.push_back(ys[i] - rate * xs[i]);
+    }
+    return {rate, Median(offsets)};
+}
+
+// The largest absolute residual, in frames, that an edge may have and stay in the fit.
+double GateFrames(const std::vector<double>& residuals) {
+    // Scaling the median by 1.4826 estimates a standard deviation; a median of 0.005 frames
+    // gives 0.037, so the 0.05 floor applies.
+    return std::max(FineClock::kGate * 1.4826 * Median(residuals), FineClock::kFloorFrames);
+}
+
+}  // namespace
 
 void FineClock::AddEdge(std::int64_t second, double frame) {
     if (!edges_.empty() && second <= edges_.back().second) {
@@ -34,7 +74,8 @@
     }
 }
 
-// Least squares, the residuals' median, the gate, and once more over the edges inside it.
+// The median line and its gate, then twice least squares over the edges inside the gate, which is
+// drawn anew after each pass.
 void FineClock::Fit() {
     valid_ = false;
     if (edges_.size() < 2) {
@@ -42,10 +83,22 @@
     }
     newestSecond_ = edges_.back().second;
     newestFrame_ = edges_.back().frame;
-    for (Edge& e : edges_) {
-        e.inFit = true;
+    // Least squares over every edge would bend towards a spurious newest one in a short history and
+    // widen the gate around it, so the first choice of edges is made against the median line.
+    std::vector<double> xs, ys;
+    for (const Edge& e : edges_) {
+        xs.push_back(static_cast<double>(e.second - newestSecond_));
+        ys.push_back(e.frame - newestFrame_);
     }
+    const Line start = MedianLine(xs, ys);
     std::vector<double> residuals;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        residuals.push_back(std::fabs(ys[i] - start.offset - start.rate * xs[i]));
+    }
+    const double startGate = GateFrames(residuals);
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        edges_[i].inFit = residuals[i] <= startGate;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const Edge& e : edges_) {
@@ -69,11 +122,7 @@
             const double x = static_cast<double>(e.second - newestSecond_);
             residuals.push_back(std::fabs(e.frame - newestFrame_ - offset_ - rate_ * x));
         }
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        // Scaling the median by 1.4826 estimates a standard deviation; a median of 0.005 frames
-        // gives 0.037, so the 0.05 floor applies.
-        const double gate = std::max(kGate * 1.4826 * sorted[sorted.size() / 2], kFloorFrames);
+        const double gate = GateFrames(residuals);
         for (size_t i = 0; i < edges_.size(); ++i) {
             edges_[i].inFit = residuals[i] <= gate;
         }
